When the station reads its scales and builds their connection objects, some misconfigured rows leave no trace. A row may have an empty connection text, an unrecognised communication code, or a connection text already used with a different code. The operator only finds a scale that does not work. Such rows should be named in the log with their item number, and an optional summary should be available, without changing which connections are built.

The loop in `abre` decides silently whether a row gets a connection object. A row with an empty `CONEXAO` hits the same `continue` as a row whose connection text is already in `FListaDeBalanca`. A row whose `COMUNICACAO` is neither `S` nor `I` falls through both branches. The weighing screen looks its object up with `objetoConexao(conexaoAtual())`, so for such a row it gets a null pointer, and nothing says which configuration value caused it.

The shared case needs more care. Sharing one object between rows with the same connection text is intended, so a warning on every shared row would be noise. Sharing is suspicious only when the later row's code does not match the kind of object already in the map. That row gets an object of the wrong kind, and the setup screen, which casts to `serial::ComPort`, behaves according to the first row. I therefore read `COMUNICACAO` before the `contains` check, find the kind of the existing object with `qobject_cast`, and warn only on a mismatch. The existing object stays, because replacing it would change which scale works today.

I use a Qt logging category rather than an exception or an operator message. One bad row should not stop the remaining scales from loading, and `abre` has no way to know whether the operator is about to use that row. The three row problems are warnings. The summary with station, company, item count and connection count is a debug message, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. The warnings carry `ID_PARAMETRO_BALANCA_ITEM`, since the connection text can be empty or shared and so cannot identify a row by itself.

Take item 7 with connection text `COM1` and code `X`, with no other row on `COM1`. At present the map gets no entry and nothing is logged. With the change the map still gets no entry, and a warning names item 7, code `X` and `COM1`. Now take item 3 with `COM1` and `S`, followed by item 4 with `COM1` and `I`. Both versions keep the single `ComPort` from item 3, but the new one also warns about item 4. If item 4 also had `S`, it would stay silent, as normal sharing should.

When `donoConexoes` is null, `abre` returns before the loop, so neither the warnings nor the summary appear. That suits a call that only reads the list. A bad row is reported again on each `abre` that builds connections, which I accept because each call reads the configuration afresh. A test can install a Qt message handler and check for one warning per bad row, no warning for two matching rows on one port, and the same map contents as before in each case.

@@ -11,9 +11,16 @@
 #include "serial/ClientSocket.h"
 #include "serial/ComPort.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace norix::station {
 
 namespace {
+
+// Rows that cannot be used as configured are warnings; the summary of each list is a debug
+// message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBalancas, "norix.station.balancas", QtInfoMsg)
 
 // A column computed by the query: the trimmed port when it is not blank, else ip:port when an IP
 // port is set, else the IP alone.
@@ -62,19 +69,36 @@
         return;
     const int colunaConexao = qryBalanca->fieldIndex(kConexao);
     const int colunaComunicacao = qryBalanca->fieldIndex(QStringLiteral("COMUNICACAO"));
+    const int colunaItem = qryBalanca->fieldIndex(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
     for (int linha = 0; linha < qryBalanca->recordCount(); ++linha) {
         const QString conexao = qryBalanca->value(linha, colunaConexao).toString();
-        // Rows that share a connection text share one object; a row with an empty connection text
-        // gets none.
-        if (conexao.isEmpty() || FListaDeBalanca.contains(conexao))
+        const QString comunicacao = qryBalanca->value(linha, colunaComunicacao).toString();
+        const int item = qryBalanca->value(linha, colunaItem).toInt();
+        // A row with an empty connection text gets no object.
+        if (conexao.isEmpty()) {
+            qCWarning(lcBalancas) << "scale item" << item << "has an empty connection text";
             continue;
-        const QString comunicacao = qryBalanca->value(linha, colunaComunicacao).toString();
+        }
+        // Rows that share a connection text share one object, of the kind the earlier row made.
+        if (FListaDeBalanca.contains(conexao)) {
+            const bool portaSerial = qobject_cast<serial::ComPort*>(objetoConexao(conexao)) != nullptr;
+            const bool coincide = portaSerial ? comunicacao == u"S" : comunicacao == u"I";
+            if (!coincide)
+                qCWarning(lcBalancas) << "scale item" << item << "with communication code" << comunicacao
+                                      << "shares an object of another kind on" << conexao;
+            continue;
+        }
         // 'S' gives a serial port and 'I' a socket; any other code makes no object.
         if (comunicacao == u"S")
             FListaDeBalanca.insert(conexao, new serial::ComPort(donoConexoes));
         else if (comunicacao == u"I")
             FListaDeBalanca.insert(conexao, new net::ClientSocket(donoConexoes));
+        else
+            qCWarning(lcBalancas) << "scale item" << item << "has unknown communication code" << comunicacao
+                                  << "for" << conexao;
     }
+    qCDebug(lcBalancas) << "station" << nomeEstacao << "company" << codigoEmpresa.toString() << "items"
+                        << qryBalanca->recordCount() << "connections" << FListaDeBalanca.size();
 }
 
 QVariant ListaBalancas::empresa() const {
